When a grid is too wide for one page, the pages with its later columns show only those columns, so a reader cannot tell which row a value belongs to without laying the sheets side by side. Please repeat the grid's first column at the left of those later pages wherever the page has enough unused width for it. The split of columns across pages must stay as it is.

ColumnBands walks the widths greedily. Each band takes one column, then adds the following ones while used plus the next width is at most pageWidth, and the next band starts at band.end. DrawGridRow then draws the cells from band.first up to band.end, starting at x = 0. A band that begins at column 2 therefore has nothing on it from columns 0 and 1. The first column is probably the one that identifies a row, and it appears on the first band's pages only. Pages for later columns follow after all the rows of the earlier ones, so the matching sheets can lie far apart.

The bands already leave unused width in many cases, and ColumnBands knows how much, because used holds the band's total when the while loop ends. I decide there whether the first column also fits and record the answer in the band as repeatsFirst. The alternative is to reserve the first column's width before filling each later band. That would repeat the column more often, but it could push columns on to further bands and so use more paper, and a wide first column could leave almost no room for the others. Deciding after the band is filled keeps every band's first and end exactly as they are now.

Take the widths {300, 400, 500} on an 800-pixel page. The bands today are [0,2), using 700, and [2,3), using 500, and the second one draws column 2 alone at x = 0. With the change the bands have the same limits, but 500 + 300 is 800, which still fits, so the second band draws column 0 from 0 to 300 and column 2 from 300 to 800. If the last width is 501 instead, the sum is 801, the first column is not repeated, and the second band looks as it does now.

The first band must not repeat its own first column, so the condition also requires band.first to be above zero. A band whose only column is wider than the page has used above pageWidth, so it never repeats anything and is still cut at the page edge as before. Where the column is repeated, the whole row fits, so the std::min in DrawGridRow cuts none of its cells. In DrawGridRow I turn the loop body into a local lambda, so that the repeated cell gets the same fill, border, inset and ellipsis as any other. Header rows go through the same function, so the repeated column gets its title as well.

The cost is that the text of column 0 is read again for each row of a repeating band, which is one more cellText call per row. A test should print a grid with the widths above and check that column 0 is asked for on the second band's pages too, with a last width of 501 as the counterexample. It should also check that the page total in the progress reports is the same in both cases, and that a grid that fits in one band reads column 0 once per row.

@@ -119,11 +119,16 @@
 struct ColumnBand {
     std::size_t first = 0;
     std::size_t end = 0;  // one past the last
+    // The grid's first column is drawn again to the left of these, to tell the rows apart.
+    bool repeatsFirst = false;
 };
 
 // Greedy: each band takes one column even if it is wider than the page, then adds the following
 // columns while the total stays within pageWidth. Widths {300, 400, 500} on an 800-pixel page give
-// bands [0,2) using 700 and [2,3). No widths give no bands.
+// bands [0,2) using 700 and [2,3) using 500. No widths give no bands.
+// A band after the first repeats the grid's first column if the width it leaves unused is enough:
+// above, [2,3) does, as 300 and 500 just fill the page. The repeat never moves a column to
+// another band, so it costs no further pages.
 std::vector<ColumnBand> ColumnBands(const std::vector<int>& widths, int pageWidth)
 {
     std::vector<ColumnBand> bands;
@@ -133,6 +138,7 @@
         while (band.end < widths.size() && used + widths[band.end] <= pageWidth) {
             used += widths[band.end++];
         }
+        band.repeatsFirst = band.first > 0 && used + widths[0] <= pageWidth;
         bands.push_back(band);
         column = band.end;
     }
@@ -146,9 +152,10 @@
 {
     const QFontMetrics metrics = painter.fontMetrics();
     int x = 0;
-    for (std::size_t column = band.first; column < band.end; ++column) {
+    const auto drawCell = [&](std::size_t column) {
         // Only a band's first column can be cut here, because each later column joined the band
-        // only if it fit.
+        // only if it fit, and the grid's first column is repeated only if the whole band still
+        // fits beside it.
         const QRect cell(x, y, std::min(widths[column], pageWidth - x), GridRowHeight);
         if (header) {
             painter.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
@@ -160,6 +167,12 @@
                          metrics.elidedText(OneLine(cellText(static_cast<int>(column))),
                                             Qt::ElideRight, inside.width()));
         x += cell.width();
+    };
+    if (band.repeatsFirst) {
+        drawCell(0);
+    }
+    for (std::size_t column = band.first; column < band.end; ++column) {
+        drawCell(column);
     }
 }
 
